On x86-64, the conversions to device bytes are packed, but part of the output edge still runs one value at a time. MeasurePeak does so for the whole buffer. The SSE2 conversions do it for whatever does not fill their last full block, which is up to seven values at 16 bits and up to fifteen at 8 bits. This work is on the path of every mixed buffer. Please have the peak measured in packed form there too, and leave at most three values per call to scalar code in these three functions. Results must stay identical, including for NaN. Other architectures keep their scalar behaviour.

MeasurePeak is a plain loop: it takes std::fabs of one value, compares it with peak, and replaces peak when the magnitude is larger. It sits after the #endif, so x86-64 runs the same loop as every other target. The mixer calls it over the mix buffer with the same value count that it then passes to ConvertTo16Bit or ConvertTo8Bit. On x86-64 the scalar peak pass is therefore probably a noticeable part of the output step, although I have not measured it.

The second gap is in the remainders. ConvertTo16BitSse2 stores eight values per iteration and hands the rest to ConvertTo16BitScalar, so up to seven values go through lrintf individually. ConvertTo8BitSse2 works in blocks of sixteen and can leave fifteen. The AVX2 forms pass their own remainders to these SSE2 functions, so shorter packed steps here also help CPUs that have AVX2.

For the remainders I add a four-value step at 16 bits, and an eight-value step followed by a four-value step at 8 bits. Each step is an if rather than a loop, because the preceding stage already guarantees that it can apply at most once. After the steps, at most three values reach the scalar function. I could instead run one last full block that overlaps values already converted, but that only works when the buffer holds at least one block, and it would need a separate path for short inputs.

The narrow stores need care, because the output has exactly two bytes or one byte per value and nothing may be written past it. Four 16-bit samples occupy eight bytes, which _mm_storel_epi64 writes without any alignment requirement. The same intrinsic suits eight 8-bit samples. Four 8-bit samples are only four bytes, so I take the low 32 bits with _mm_cvtsi128_si32 and copy them with std::memcpy, which needs the cstring header. A pointer cast to int would raise alignment and aliasing questions that memcpy avoids.

The 8-bit path now has three places that narrow words to signed bytes and flip the top bit. I move that pair of operations into a small helper, OffsetBytes, together with the comment that explains the flip. The sixteen-value loop uses it as well, so there is one definition of the offset. Its packing saturates, but the words are already clipped by then, so the saturation changes nothing.

A 16-bit remainder of 0.5, 1.5, 40000 and NaN shows that the values do not change. Today each value goes through RoundClipped. In the default rounding mode ties go to even, so the results are 0, 2, 32767 and 32767, with NaN clipped to the upper limit by the comparison with high. In the new step, RoundClipped4 gives the same four integers, because minps also returns high for a NaN and the packed conversion rounds in the current mode. Packing them to words loses nothing, since they are already in range.

At 8 bits, 1.5 becomes 130, -200 becomes 0 and NaN becomes 255 under the scalar code. In the packed step, 1.5 rounds to 2 and flipping the top bit gives 130. The value -200 clips to -128, whose byte 0x80 flips to 0, and NaN clips to 127, which flips to 255. For a call with fifteen values, all fifteen are scalar today, whereas the new code handles eight, then four, then three.

The peak needs more thought about NaN, because the present comparison has a precise meaning. A NaN magnitude compares false and is ignored, and a NaN that arrives as peak is never replaced. The instruction behind _mm_max_ps returns its second operand when either operand is NaN. With the magnitudes first and the running peaks second, each lane therefore behaves exactly like the scalar if. The opposite order would let a NaN sample into the peak, so the helper RaisePeaks4 carries a comment about this.

Every lane starts at the incoming peak rather than at zero. This keeps a NaN peak intact in all lanes, and it needs no special case for buffers that are too short for a packed step. When the lanes are folded together at the end, I compare them directly and do not take their absolute value again. Otherwise, a call with no values and a peak of -1 would return 1, while today it returns -1.

Consider a peak of 2.0 and the values 0.25, -7.5, NaN, 3.0 and 1.0. The present loop moves to 7.5 at the second value, skips the NaN, and returns 7.5. In the new version, the first four values take the four-value step and leave the lanes at 2.0, 7.5, 2.0 and 3.0. The fold gives 7.5, and the remaining 1.0 goes through the scalar helper without changing it. The order in which values are compared differs, but the largest magnitude does not depend on that order.

The main peak loop takes eight values per iteration in two independent accumulators, so that one packed maximum does not have to wait for the previous one. I stop at SSE2 and do not add an AVX2 peak. The AVX2 code has its own source file and its functions are declared in the header, so a wider form would spread this work over several files. SSE2 is already required wherever TARVEX_PACKED_OUTPUT is set, so MeasurePeak needs no run-time selection and can call the packed code directly.

The scalar loop moves into the helper PeakOneByOne near the top, where both branches of the preprocessor condition can use it. On x86-64 it finishes the last values, and on other targets MeasurePeak simply calls it. The signature of MeasurePeak stays the same, so its callers compile as before and get the same results.

The existing peak checks pass three values, which the new code still handles entirely in the scalar helper, so they do not exercise the packed steps. A useful test would compare MeasurePeak with a simple reference loop for every length from 0 to about 20, placing the largest magnitude at each position in turn, with both signs. It should also place a NaN at each position and try a NaN and a negative starting peak. For the conversions, lengths from 0 to 31 with guard bytes after the output would pin down both the remainder steps and the absence of writes past the end.

@@ -1,6 +1,7 @@
 #include "mixer/output_convert.h"
 
 #include <cmath>
+#include <cstring>
 
 #if TARVEX_PACKED_OUTPUT
 #include <emmintrin.h>
@@ -17,6 +18,16 @@
   return std::lrintf(below > low ? below : low);
 }
 
+// The larger of peak and the largest absolute value. A NaN compares false,
+// so a NaN value is passed over and a NaN peak stays.
+inline float PeakOneByOne(const float* values, uint32_t count, float peak) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const float magnitude = std::fabs(values[i]);
+    if (magnitude > peak) peak = magnitude;
+  }
+  return peak;
+}
+
 #if TARVEX_PACKED_OUTPUT
 // The same clip and rounding four values at a time. minps returns its
 // second operand when either is NaN, so a NaN clips to the upper limit;
@@ -28,6 +39,20 @@
 // Eight values rounded and clipped, as eight 16-bit words.
 inline __m128i RoundClipped8(const float* values, __m128 low, __m128 high) {
   return _mm_packs_epi32(RoundClipped4(values, low, high), RoundClipped4(values + 4, low, high));
+}
+
+// Sixteen words already clipped to -128..127, as bytes plus 128. Signed bytes
+// plus 128 are the bytes with the top bit flipped.
+inline __m128i OffsetBytes(__m128i first, __m128i second) {
+  return _mm_xor_si128(_mm_packs_epi16(first, second), _mm_set1_epi8(-128));
+}
+
+// Four running peaks, each raised to the absolute value in its lane. maxps
+// returns its second operand when either is NaN, so the peaks come second: a
+// NaN value is passed over and a NaN peak stays.
+inline __m128 RaisePeaks4(const float* values, __m128 peaks) {
+  const __m128 magnitudes = _mm_andnot_ps(_mm_set1_ps(-0.0f), _mm_loadu_ps(values));
+  return _mm_max_ps(magnitudes, peaks);
 }
 #endif
 
@@ -58,6 +83,12 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(output + 2 * i),
                      RoundClipped8(values + i, low, high));
   }
+  if (i + 4 <= count) {
+    const __m128i rounded = RoundClipped4(values + i, low, high);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(output + 2 * i),
+                     _mm_packs_epi32(rounded, rounded));
+    i += 4;
+  }
   ConvertTo16BitScalar(values + i, count - i, output + 2 * i);
 }
 
@@ -66,11 +97,21 @@
   const __m128 high = _mm_set1_ps(127.0f);
   uint32_t i = 0;
   for (; i + 16 <= count; i += 16) {
-    const __m128i bytes = _mm_packs_epi16(RoundClipped8(values + i, low, high),
-                                          RoundClipped8(values + i + 8, low, high));
-    // Signed bytes plus 128 are the bytes with the top bit flipped.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(output + i),
-                     _mm_xor_si128(bytes, _mm_set1_epi8(-128)));
+                     OffsetBytes(RoundClipped8(values + i, low, high),
+                                 RoundClipped8(values + i + 8, low, high)));
+  }
+  if (i + 8 <= count) {
+    const __m128i words = RoundClipped8(values + i, low, high);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(output + i), OffsetBytes(words, words));
+    i += 8;
+  }
+  if (i + 4 <= count) {
+    const __m128i rounded = RoundClipped4(values + i, low, high);
+    const __m128i words = _mm_packs_epi32(rounded, rounded);
+    const int bytes = _mm_cvtsi128_si32(OffsetBytes(words, words));
+    std::memcpy(output + i, &bytes, sizeof(bytes));
+    i += 4;
   }
   ConvertTo8BitScalar(values + i, count - i, output + i);
 }
@@ -101,6 +142,28 @@
   Converters().to8Bit(values, count, output);
 }
 
+float MeasurePeak(const float* values, uint32_t count, float peak) {
+  __m128 peaks = _mm_set1_ps(peak);
+  __m128 morePeaks = peaks;
+  uint32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    peaks = RaisePeaks4(values + i, peaks);
+    morePeaks = RaisePeaks4(values + i + 4, morePeaks);
+  }
+  if (i + 4 <= count) {
+    peaks = RaisePeaks4(values + i, peaks);
+    i += 4;
+  }
+  // The lanes may still hold the incoming peak, so they are compared as they
+  // are, without taking the absolute value.
+  float lanes[4];
+  _mm_storeu_ps(lanes, _mm_max_ps(peaks, morePeaks));
+  for (const float lane : lanes) {
+    if (lane > peak) peak = lane;
+  }
+  return PeakOneByOne(values + i, count - i, peak);
+}
+
 #else
 
 void ConvertTo16Bit(const float* values, uint32_t count, uint8_t* output) {
@@ -111,12 +174,8 @@
   ConvertTo8BitScalar(values, count, output);
 }
 
+float MeasurePeak(const float* values, uint32_t count, float peak) {
+  return PeakOneByOne(values, count, peak);
+}
+
 #endif
-
-float MeasurePeak(const float* values, uint32_t count, float peak) {
-  for (uint32_t i = 0; i < count; ++i) {
-    const float magnitude = std::fabs(values[i]);
-    if (magnitude > peak) peak = magnitude;
-  }
-  return peak;
-}
